The shell integration tests check the reported status of a command with one example only, exit status 2. Nothing covers a repeated failure, status 255, a command ended by a signal, or a line with several commands. A wrong status or directory also shows up only as a wait that runs to its deadline, and the encoding test accepts the path anywhere in the output.

Please cover those statuses in bash and zsh, add a nested directory to the encoding cases, and have a wrong value fail at the next prompt and name what was reported.

The status report is what lets the UI mark a command as failed, and the tests pin it with a single value. PromptsReportStatusDirectoryAndTitle runs `sh -c 'exit 2'` and looks for `133;D;2`. An integration script that mishandles a signal death, or that stays silent when the same failure happens twice, would still pass. I want those situations covered for both shells, since the suite is already parameterised over bash and zsh.

Before adding cases I look at how the present checks wait. The first test waits for the exact text `133;D;2` followed by `133;A`. If the shell reported status 1 instead, the predicate could never become true, and the test would sit there until `kDeadline`, which is 15 seconds, although the wrong answer had long arrived. The directory test has the same shape: it waits for the expected path, once per name, so a broken encoder costs a full deadline for each name it gets wrong.

The better condition to wait for is one that holds whether the values are right or wrong: the shell has reported the end of the command and then shown its next prompt. After that, everything the shell has to say about the command is in the output, and the test can compare it. So I put this in one helper, `run_command`, which writes the command, waits for an end report followed by `133;A`, and returns a `CommandReports` with the text, the status and the directory.

With `sh -c 'exit 2'` and a shell that wrongly reports 1, the present lines print a tail of the output after 15 seconds. Under the new lines `run_command` returns as soon as the prompt arrives, `reports.status` is "1", and `ASSERT_EQ` shows it against "2". With a correct shell the status is "2" and the order checks that follow run on the same slice of output as before. If no prompt ever comes, the helper still returns at the deadline. The fields then hold whatever was found, and the check that the prompt position is not `npos` fails as it should.

The slice has to start at the right place. It begins at the output size just before the write, so the caller must already be at a complete prompt. Today the first test moves on as soon as it sees the title `2;tmp`, which may be before the prompt after `cd /tmp` has arrived. That is harmless while it searches for `133;D;2`, but a helper that takes the first end report should not depend on it. I therefore send `cd /tmp` through the helper as well, which waits for that command's own prompt. The title check stays, and the directory is now compared as exactly "/tmp".

The directory test has a second weakness. It accepts the home path, the encoded name and a BEL anywhere in the session's output, without asking that they belong to a directory report. The helper takes the path out of a `7;file://` report that follows the end report, with a non-empty host in front, which is the form the first test already requires. For the name `two words` the field must equal the home path plus `/two%20words`. If the space came through raw, the test would print the raw path straight away.

I consider simply adding names and statuses to the existing waits, which would be shorter. It would multiply the slow failures, though, and it could not cover a repeated command: a search through all the output would find the first report again. Slicing per command makes two runs of `sh -c 'exit 1'` two separate observations, so the second has to produce its own report.

For the statuses I pick values that the shells themselves define. 1 is run twice, and 255 is the largest exit status. `kill -TERM $$` inside `sh -c` gives 143, which is 128 plus 15, in both shells; the single quotes keep `$$` for the inner `sh`. The list and the pipeline both pair `exit 3` with `exit 4`, and both must give 4, because the last command decides. Each case also checks that the start report comes before the end report. I leave out a missing command, because some systems install a handler for it and the result would then depend on the machine.

I do not assert a status for `cd`. The pattern also accepts an end report without a number, so that the directory is still read in that case, while a status test would see an empty string and fail. The scripts probably send 0 there, but that is a separate expectation, and the present checks do not state it.

The nested case `outer dir/inner%dir` has to come out as `outer%20dir/inner%25dir`, with the separator kept and both components encoded. The slashes of the home path are already expected unencoded, so this follows from the existing rule. It needs `create_directories` in place of `create_directory`, which does the same for the single names. The quoting helper needs no change, because it writes every byte, including the slash, as a hex escape.

@@ -33,6 +33,34 @@
     test::ScopedEnv env_;
 };
 
+// What the shell reported about one command line; a field is empty when its report is missing.
+struct CommandReports {
+    std::string text;       // all output from the command line to the next prompt
+    std::string status;     // of the end report
+    std::string directory;  // the path of the directory report after the end, percent-encoded
+};
+
+// Types `command` at a finished prompt and waits for the next one, whatever is reported between.
+CommandReports run_command(TestSession& s, const std::string& command) {
+    std::size_t before = s.output().size();
+    s.write(command + "\n");
+    // Until the next prompt: the report of the end and the prompt may come in separate reads.
+    test::recorder().wait([&] {
+        std::string tail = s.output().substr(before);
+        auto end = tail.find("\x1b]133;D");
+        return end != std::string::npos && tail.find(osc("133;A"), end) != std::string::npos;
+    });
+    CommandReports reports;
+    reports.text = s.output().substr(before);
+    std::smatch m;
+    if (!std::regex_search(reports.text, m, std::regex("\x1b\\]133;D;?([0-9]*)\x07"))) return reports;
+    reports.status = m[1].str();
+    std::string rest = m.suffix().str();
+    if (std::regex_search(rest, m, std::regex("\x1b\\]7;file://[^/\x07]+(/[^\x07]*)\x07")))
+        reports.directory = m[1].str();
+    return reports;
+}
+
 class Integration : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Integration, PromptsReportStatusDirectoryAndTitle) {
@@ -42,19 +70,12 @@
     ASSERT_TRUE(s.wait_output(osc("133;A"))) << testing::PrintToString(s.output());
     EXPECT_NE(s.output().find(osc("2;~")), std::string::npos);
 
-    s.write("cd /tmp\n");
+    EXPECT_EQ(run_command(s, "cd /tmp").directory, "/tmp");
     ASSERT_TRUE(s.wait_output(osc("2;tmp")));
-    EXPECT_TRUE(std::regex_search(s.output(), std::regex("\x1b\\]7;file://[^/\x07]+/tmp\x07")));
 
-    std::size_t before = s.output().size();
-    s.write("sh -c 'exit 2'\n");
-    // Until the next prompt: the report of the end and the prompt may come in separate reads.
-    ASSERT_TRUE(test::recorder().wait([&] {
-        std::string tail = s.output().substr(before);
-        auto end = tail.find(osc("133;D;2"));
-        return end != std::string::npos && tail.find(osc("133;A"), end) != std::string::npos;
-    })) << testing::PrintToString(s.output().substr(before));
-    std::string after = s.output().substr(before);
+    CommandReports reports = run_command(s, "sh -c 'exit 2'");
+    ASSERT_EQ(reports.status, "2") << testing::PrintToString(reports.text);
+    const std::string& after = reports.text;
     auto start = after.find(osc("133;C"));
     auto done = after.find(osc("133;D;2"));
     auto dir = after.find("\x1b]7;", done);
@@ -66,6 +87,25 @@
     EXPECT_LT(dir, title);
     EXPECT_LT(title, prompt);
     EXPECT_NE(prompt, std::string::npos);
+}
+
+TEST_P(Integration, TheEndReportCarriesTheStatusOfTheCommandLine) {
+    OwnHome home(std::string("home-status-") + fs::path(GetParam()).filename().string(), {});
+    const std::pair<std::string, std::string> cases[] = {
+        {"sh -c 'exit 1'", "1"},
+        {"sh -c 'exit 1'", "1"},  // the same failure again is reported again
+        {"sh -c 'exit 255'", "255"},
+        {"sh -c 'kill -TERM $$'", "143"},  // 128 + SIGTERM
+        {"sh -c 'exit 3'; sh -c 'exit 4'", "4"},
+        {"sh -c 'exit 3' | sh -c 'exit 4'", "4"},
+    };
+    TestSession s(GetParam());
+    ASSERT_TRUE(s.wait_output(osc("133;A")));
+    for (const auto& [command, status] : cases) {
+        CommandReports reports = run_command(s, command);
+        EXPECT_EQ(reports.status, status) << command << " in " << testing::PrintToString(reports.text);
+        EXPECT_LT(reports.text.find(osc("133;C")), reports.text.find("\x1b]133;D")) << command;
+    }
 }
 
 // Every byte of a name written as \xNN inside $'...', which bash and zsh both read back exactly.
@@ -91,16 +131,15 @@
         {"bad\xff\xfe", "bad%FF%FE"},
         {"semi;colon#hash?q", "semi%3Bcolon%23hash%3Fq"},
         {"keep-._~", "keep-._~"},
+        {"outer dir/inner%dir", "outer%20dir/inner%25dir"},
     };
     TestSession s(GetParam());
     ASSERT_TRUE(s.wait_output(osc("133;A")));
     for (const auto& [name, encoded] : cases) {
-        fs::create_directory(home.dir() / name);
-        s.write("cd " + ansi_c_quoted(home.dir().string() + "/" + name) + "\n");
-        EXPECT_TRUE(test::recorder().wait([&] {
-            return s.output().find(home.dir().string() + "/" + encoded + "\x07") != std::string::npos;
-        })) << "no report of " << testing::PrintToString(name) << " as " << encoded << " in "
-            << testing::PrintToString(s.output().substr(s.output().size() > 400 ? s.output().size() - 400 : 0));
+        fs::create_directories(home.dir() / name);
+        CommandReports reports = run_command(s, "cd " + ansi_c_quoted(home.dir().string() + "/" + name));
+        EXPECT_EQ(reports.directory, home.dir().string() + "/" + encoded)
+            << testing::PrintToString(name) << " in " << testing::PrintToString(reports.text);
     }
 }
 
